The progress bar tests read the bar only once the whole copy has returned or while a disk prompt is up. A bar that stood still through a large file, or jumped back partway, would pass as long as it ended full. Extend the tests so that they also observe the bar while files are being copied. It must never move backwards, leave its range or show more bytes than are written, and it must stand partway during one large compressed file. Also cover the bar when a further disk adds to the total and when a new count begins.

The present checks on the bar are all end-state checks. The test for a whole installation calls CopyInstallationFiles, waits for COPY_DONE, and then compares PBM_GETPOS and PBM_GETRANGE with the expected byte count. The disk-set test is slightly better, because its rule reads the bar when a prompt for a disk appears. By then, however, every file of the previous disk is already written, so that reading is also taken at a standstill.

Two kinds of fault therefore go unnoticed. Take a file of kLargeFileBytes bytes whose bar shows 0 at every pump and jumps to the full size at the end: a check after the return sees the full size and passes. Take a bar that shows 4000, then 1000, then the expected total: it passes for the same reason. Both are faults a user would see, because the purpose of the bar is to show movement while the copy is still busy.

So I need readings from inside the copy. The copy runs on the test's own thread, and its documented behaviour is that PumpMessagesWhenDue handles waiting messages and brings the bar up to date once PUMP_INTERVAL_MS have passed. A timer on the bar window fits this well: WM_TIMER is delivered when the copy pumps, and its callback can read the bar at that moment. I set the period to half of PUMP_INTERVAL_MS, so the timer is normally due again by the next pump.

The alternative is a second thread that polls with SendMessageA. Such a call also waits until the copying thread handles messages, so it gains nothing over the timer and brings shared data that needs a lock. Replacing the bar's window procedure would work too, but it would record each message of an update separately and tie the test to the order in which the program sends them. The timer sees what a user would see between updates.

The watcher is a small class, BarWatcher, which starts the timer in its constructor and kills it in its destructor. It passes its own address as the timer id, so the callback finds the object without a global. It is a local object in each test, so the timer is gone before the fixture's TearDown runs. A failed SetTimer is reported by an EXPECT_NE, because otherwise a watcher without readings would satisfy the forward check without having checked anything.

Each reading holds four numbers: the position, the upper range, GetProgressDone and GetProgressTotal. BarAtBox already holds exactly these for the disk prompts, so I move that struct up, call it BarReading and let ReadBar fill it in both places. The rule of the disk-set test runs on the answerer's thread and still appends to its own vector, while the watcher's vector is touched only by the copying thread.

The forward check asks four things of every reading. The position is at least the previous one, it does not exceed the range, it does not exceed the bytes written, and the bytes written do not exceed the total. I do not ask for position equal to done, because bytes may have been counted since the last update of the bar. With readings of 0, 4000 and 1000, the third one now fails against the second.

For a normal installation I do not demand a minimum number of readings. Its files may be small enough that the copy ends before a pump falls due, and a test that depended on that would be fragile. The forward check accepts an empty list, and the checks after the copy still pin the final state.

The proof of movement comes from one large file instead. The answering test already relies on the copy of LARGE.TX_ lasting long enough for a posted message to be handled before it ends, so the same fixture suits this. The new test copies it with IFF_COUNT_PROGRESS, the option under which written bytes count toward the bar, and wants at least one reading strictly between 0 and the full size. With readings of 0, 0 and 0 followed by a full bar it fails, and that is the case that passes today.

Before that copy, the test takes the total from GetCopiedFileSize and compares it with kLargeFileBytes, so the bar's range is known to be the expanded size and not the size of the compressed source. Afterwards it calls UpdateProgressBar before the last comparison. A direct CopyInstallFile call need not leave the final block shown, since the header promises only that bytes appear at the next due pump or update.

One edge case is the count itself. It is kept by the engine and not by the window, so a count from an earlier test could still be there when a new window opens. If a pump came before CopyInstallationFiles set its total, the bar could show the old position and then step back, which the forward check would wrongly report. I therefore open the window through one fixture helper that first sets the total to 0.

Two transitions deserve a direct test with small numbers, because they decide whether forward movement holds over several disks. After a total of 1000 with 400 done, AddProgressTotal(600) must leave the position at 400 and widen the range to 1600. SetProgressTotal(300) must then give position 0 and range 300. The disk-set test exercises the first only indirectly, through the readings at its prompts, and nothing in it begins a second count.

The existing checks keep their strength. ExpectBar compares done, total, position and range with the expected values, so it covers the comparisons it replaces, and the lower bound of 0 keeps its own line. The test with a missing row gains something: until now it compared only the engine's totals, and now it checks that the bar shows them as well. The disk-set test also gains a comparison of the final range with the total.

Writing and compressing the large text becomes one helper, since two tests now need the same files. The extra cost is one more run of the builder's compression and one more expansion, which is acceptable for a check that needs a copy of this length. No program code changes, and the checks rest on what the headers say of the count and the pump.

@@ -54,6 +54,12 @@
     return text;
 }
 
+// Writes the large text into dir as large.txt, and compressed as LARGE.TX_.
+bool WriteLargeFixture(const ScratchDir& dir) {
+    std::string plain = dir.Join("large.txt");
+    return WriteWholeFile(plain, LargeText()) && CompressFixture(plain, dir.Join("LARGE.TX_"));
+}
+
 ULONGLONG FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
@@ -63,9 +69,7 @@
 
 TEST(CopyAnswering, MessagePostedDuringTheCopyIsAnsweredBeforeItEnds) {
     ScratchDir work("pump");
-    std::string plain = work.Join("large.txt");
-    ASSERT_TRUE(WriteWholeFile(plain, LargeText()));
-    ASSERT_TRUE(CompressFixture(plain, work.Join("LARGE.TX_")));
+    ASSERT_TRUE(WriteLargeFixture(work));
     std::string target = work.Join("target");
     CreateDirectoryA(target.c_str(), nullptr);
 
@@ -108,6 +112,69 @@
     UnregisterClassA("KlovaProbeTest", windowClass.hInstance);
 }
 
+// What the bar shows, beside the engine's own count.
+struct BarReading {
+    ULONGLONG position;
+    ULONGLONG range;
+    ULONGLONG done;
+    ULONGLONG total;
+};
+
+BarReading ReadBar(HWND bar) {
+    return {static_cast<ULONGLONG>(SendMessageA(bar, PBM_GETPOS, 0, 0)),
+            static_cast<ULONGLONG>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)), GetProgressDone(),
+            GetProgressTotal()};
+}
+
+// The count is done of total, and the bar shows it byte for byte.
+void ExpectBar(HWND bar, ULONGLONG done, ULONGLONG total) {
+    BarReading now = ReadBar(bar);
+    EXPECT_EQ(now.done, done);
+    EXPECT_EQ(now.total, total);
+    EXPECT_EQ(now.position, done);
+    EXPECT_EQ(now.range, total);
+}
+
+// Reads the bar while the copy runs: a timer of the bar's window, which fires when the
+// copying thread pumps its messages.
+class BarWatcher {
+  public:
+    explicit BarWatcher(HWND bar) : bar_(bar) {
+        EXPECT_NE(SetTimer(bar_, Id(), PUMP_INTERVAL_MS / 2, OnTimer), 0u);
+    }
+    ~BarWatcher() { KillTimer(bar_, Id()); }
+    BarWatcher(const BarWatcher&) = delete;
+    BarWatcher& operator=(const BarWatcher&) = delete;
+
+    // The bar never went back, stayed in its range and showed no byte before it was written.
+    void ExpectForward() const {
+        ULONGLONG before = 0;
+        for (const BarReading& at : readings_) {
+            EXPECT_GE(at.position, before);
+            EXPECT_LE(at.position, at.range);
+            EXPECT_LE(at.position, at.done);
+            EXPECT_LE(at.done, at.total);
+            before = at.position;
+        }
+    }
+    // Whether a reading found the bar strictly between empty and total.
+    bool SawPartOf(ULONGLONG total) const {
+        for (const BarReading& at : readings_)
+            if (at.position > 0 && at.position < total)
+                return true;
+        return false;
+    }
+
+  private:
+    UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+    static void CALLBACK OnTimer(HWND bar, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<BarWatcher*>(id)->readings_.push_back(ReadBar(bar));
+    }
+
+    HWND bar_;
+    std::vector<BarReading> readings_;
+};
+
 // A whole installation's files from a medium made by the medium builder.
 class CopyProgress : public testing::Test {
   protected:
@@ -133,6 +200,14 @@
     std::string Medium() const { return scratch_.Join("medium"); }
     std::string Target() const { return scratch_.Join("target"); }
 
+    // Creates the progress window and returns its bar, or null. The count starts empty: one
+    // left by an earlier test could show at the first pump.
+    static HWND ShowProgressWindow() {
+        SetProgressTotal(0);
+        SetupState.hProgressDlg = CreateProgressWindow(nullptr);
+        return GetDlgItem(SetupState.hProgressDlg, IDC_PROGRESS_BAR);
+    }
+
     // The bytes the rows of the tables become: the product's own files, beta rows left out
     // for a release build.
     ULONGLONG ProductBytes() const {
@@ -149,10 +224,10 @@
 };
 
 TEST_F(CopyProgress, BarRunsOverTheExpandedBytesAndEndsFull) {
-    SetupState.hProgressDlg = CreateProgressWindow(nullptr);
+    HWND bar = ShowProgressWindow();
     ASSERT_NE(SetupState.hProgressDlg, nullptr);
-    HWND bar = GetDlgItem(SetupState.hProgressDlg, IDC_PROGRESS_BAR);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr);
+    BarWatcher watcher(bar);
     char className[64] = "";
     GetClassNameA(bar, className, ARRAYSIZE(className));
     EXPECT_STREQ(className, "msctls_progress32");
@@ -164,11 +239,9 @@
     ULONGLONG expected = ProductBytes();
     ASSERT_GT(expected, 0u);
     ASSERT_LT(expected, 0x7FFFFFFFu); // shown in bytes, not in coarser units
-    EXPECT_EQ(GetProgressTotal(), expected);
-    EXPECT_EQ(GetProgressDone(), expected);
+    ExpectBar(bar, expected, expected);
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
-    EXPECT_EQ(static_cast<ULONGLONG>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)), expected);
-    EXPECT_EQ(static_cast<ULONGLONG>(SendMessageA(bar, PBM_GETPOS, 0, 0)), expected);
+    watcher.ExpectForward();
     // The file-name line is still the copy's own.
     char text[PROGRESS_TEXT_BYTES] = "";
     GetDlgItemTextA(SetupState.hProgressDlg, IDC_PROGRESS_TEXT, text, ARRAYSIZE(text));
@@ -182,24 +255,50 @@
     ASSERT_TRUE(DeleteFileA((Medium() + "\\HP7475.DR_").c_str()));
     ASSERT_TRUE(RemoveManifest(Medium()));
     ULONGLONG expected = ProductBytes() - FileSize(Product() + "\\HP7475.DRV");
-    SetupState.hProgressDlg = CreateProgressWindow(nullptr);
+    HWND bar = ShowProgressWindow();
+    ASSERT_NE(bar, nullptr);
     BoxAnswerer answerer(0, IDOK);
     EXPECT_EQ(CopyInstallationFiles(Target().c_str()), COPY_DONE);
-    EXPECT_EQ(GetProgressTotal(), expected);
-    EXPECT_EQ(GetProgressDone(), expected);
-}
-
-} // namespace
-
-namespace {
-
-// What the bar showed while a box was up, beside the engine's own count.
-struct BarAtBox {
-    ULONGLONG position;
-    ULONGLONG range;
-    ULONGLONG done;
-    ULONGLONG total;
-};
+    ExpectBar(bar, expected, expected);
+}
+
+TEST_F(CopyProgress, BarMovesWhileOneLargeFileIsCopied) {
+    ASSERT_TRUE(WriteLargeFixture(scratch_));
+    ULONGLONG bytes = 0;
+    ASSERT_TRUE(GetCopiedFileSize(scratch_.Join("LARGE.TX_").c_str(), &bytes));
+    ASSERT_EQ(bytes, kLargeFileBytes);
+    HWND bar = ShowProgressWindow();
+    ASSERT_NE(bar, nullptr);
+    SetProgressTotal(bytes);
+    UpdateProgressBar();
+    ExpectBar(bar, 0, bytes);
+
+    BarWatcher watcher(bar);
+    ASSERT_EQ(CopyInstallFile("LARGE.TX_", scratch_.Path().c_str(), "LARGE.TXT", Target().c_str(),
+                              IFF_COUNT_PROGRESS),
+              1);
+    watcher.ExpectForward();
+    EXPECT_TRUE(watcher.SawPartOf(bytes)) << "the bar stood still until the file was complete";
+    // The last bytes may have come after the last pump that was due.
+    UpdateProgressBar();
+    ExpectBar(bar, bytes, bytes);
+}
+
+TEST_F(CopyProgress, FurtherDiskWidensTheBarAndANewCountEmptiesIt) {
+    HWND bar = ShowProgressWindow();
+    ASSERT_NE(bar, nullptr);
+    SetProgressTotal(1000);
+    AddProgressDone(400);
+    UpdateProgressBar();
+    ExpectBar(bar, 400, 1000);
+    // The rows of a further disk: what is written stays written.
+    AddProgressTotal(600);
+    UpdateProgressBar();
+    ExpectBar(bar, 400, 1600);
+    SetProgressTotal(300);
+    UpdateProgressBar();
+    ExpectBar(bar, 0, 300);
+}
 
 TEST_F(CopyProgress, BarShowsEveryByteOfADiskBeforeThePromptForTheNext) {
     // A document too large to share a disk with the programs makes a set of disks.
@@ -214,19 +313,17 @@
     lstrcpynA(SetupState.SourceDriveRoot, drive, ARRAYSIZE(SetupState.SourceDriveRoot));
     SetupState.SourceDiskNumber = GetSourceDiskNumber(nullptr);
     ASSERT_EQ(SetupState.SourceDiskNumber, 1);
-    SetupState.hProgressDlg = CreateProgressWindow(nullptr);
-    HWND bar = GetDlgItem(SetupState.hProgressDlg, IDC_PROGRESS_BAR);
-    ASSERT_NE(bar, nullptr);
-
-    std::vector<BarAtBox> seen;
+    HWND bar = ShowProgressWindow();
+    ASSERT_NE(bar, nullptr);
+    BarWatcher watcher(bar);
+
+    std::vector<BarReading> seen; // one for each prompt
     BoxAnswerer answerer(0, IDCANCEL);
     answerer.SetRule([&](const std::string& text) {
         const std::string insert = "Insert disk number ";
         if (text.compare(0, insert.size(), insert) != 0)
             return IDCANCEL;
-        seen.push_back({static_cast<ULONGLONG>(SendMessageA(bar, PBM_GETPOS, 0, 0)),
-                        static_cast<ULONGLONG>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)),
-                        GetProgressDone(), GetProgressTotal()});
+        seen.push_back(ReadBar(bar));
         std::string disk = disks + "\\DISK" + text.substr(insert.size());
         return DefineTestDrive('A', DRIVE_REMOVABLE, disk, ReadLabel(disk).c_str()) ? IDOK
                                                                                     : IDCANCEL;
@@ -235,7 +332,7 @@
 
     ASSERT_FALSE(seen.empty());
     ULONGLONG before = 0;
-    for (const BarAtBox& at : seen) {
+    for (const BarReading& at : seen) {
         // Every file of the disks so far is written and shown.
         EXPECT_GT(at.done, before);
         EXPECT_EQ(at.done, at.total);
@@ -243,8 +340,9 @@
         EXPECT_EQ(at.range, at.total);
         before = at.done;
     }
-    EXPECT_EQ(GetProgressDone(), GetProgressTotal());
-    EXPECT_EQ(static_cast<ULONGLONG>(SendMessageA(bar, PBM_GETPOS, 0, 0)), GetProgressTotal());
+    ExpectBar(bar, GetProgressTotal(), GetProgressTotal());
+    // Nor does a further disk's share of the total take the bar back.
+    watcher.ExpectForward();
 }
 
 } // namespace
